The automark fault tests run the call limit out on every fault, so a client that hangs on garbage or on a closed connection still passes as long as the limit rescues it. The tests also try just one failed pass at a time, and registration is tested only against a refused poke that the player ignores. Make the tests tell faults that end a pass on their own from those that need the limit, cover more faulty replies and several failures in a row, and cover registration with no world, with Retry and with Abort.

The automark fault cases all go through `tickPastTheLimit`. It sets up an `ExpireWhenReceived` with a count one above the requests so far, then fires the timer. That helper polls every millisecond and lets the running 2000 ms limits run out as soon as the world has received that many requests. It does so for every row, whether or not the row's fault is one that keeps silent.

This means the test cannot tell why a pass ended. The comment on `tickPastTheLimit` speaks of a world side that never answers, and for the stalling row the early expiry is exactly what is needed. For a row where the world answers garbage or closes the connection, the limit races the fault. Either one can end the call, and the checks after it see the same unchanged cards both times.

Take `answers_garbage` as an example. The world receives the chat read and writes its bad line, and meanwhile the poll may already have run the limit out. If a future client ignored the bad line and sat waiting, the limit would still free it, the marks would still equal `before`, and the row would pass. In the new lines this row has the default `PassEnd::AtOnce`, so `failedPass` fires the timer with no `ExpireWhenReceived` in place. Only the client's own handling of the bad line can end that pass.

The stalling row is the opposite example. Today the limit runs out, but nothing states that it did. With `PassEnd::AtTheLimit`, `failedPass` checks that `limit.expired()` is 1 after the tick. The value is 1 because the poll counts one expiry, that expiry ends the call, and the pass returns before the poll gets another turn. A value of 0 would mean that the pass ended for some other reason.

The row with the ten-megabyte chat does not fit either group. Encoding and writing that much takes the world a while, so the limit may well run out first, and I cannot claim from these tests which of the two ends the pass. I give it `PassEnd::Either`, which keeps today's behaviour for that row: the limit is available, and nothing is asserted about it. Guessing one of the stricter values would turn the row into a race.

I considered keeping the single helper and checking `expired()` for every row. That does not work for the faults that end on their own, because the poll could expire the call before the reply arrives and the count would vary from run to run. The poll has to be absent for those rows. The cost is that a client which hangs there makes the test hang instead of fail. I accept that, because the ordinary recovery tick at the end of the existing test already runs without any limit.

The expected end belongs in `FaultCase`, since it is a property of the fault. I put it before `vanishes` and give it a default, so most rows stay as they are. Only the vanishing row has to spell out both values. The helper moves into `AutomarkWorldFault`, because it now depends on `GetParam()` and the plain fixture has no parameter.

Three more faulty replies are worth having. One sends the first 20 bytes of a good reply and holds the rest back, so the client has data but never a whole line, and only the limit can end it. One closes the connection without writing anything. One answers ok with no text member at all, which is a different route from a text of the wrong kind. The link documents a closed peer as a failed call, and a missing text field as no text, so the last two should end at once.

The second gap is the length of an outage. The existing test has one bad pass followed by a good one, so a client that recovers once but leaves something behind after the second failure would go unnoticed. The new test runs three failed passes in a row for every row, and compares the cards, the files, the title and the automark state after each. Then one proper tick has to mark cell 6 on card 1, the call that all three passes missed.

The vanishing row needs some care in that loop. Its fault is `w.stop()`, and I do not want to stop a world that is already stopped. The `gone` flag makes `failedPass` apply the fault on the first pass only, and the later passes simply find no world. For the other rows the flag stays false, so each pass queues its own scripted reply and uses it up.

Registration has only the case where the poke is refused and the player chooses Ignore. `RegistrationResult` has four values, and that test sees one of them. I move the `ClientRegistration` object into a small fixture of its own so that further cases can share it. The existing test keeps all its checks and only loses its local variable.

With no world running, `DDERegisterApp` should report `NotRunning` after a single message titled `kNotFoundTitle`. With a refusing world and Abort, it should report `Aborted` after one question. I compare the titles and not the texts, as the existing test does, since the title is enough to tell the two boxes apart.

For Retry I answer the first question with Retry and the second with Ignore while the world keeps refusing. The documented rule is that Retry starts again, so there must be exactly two questions and the result must be `Ignored`. Then the world accepts pokes and a further call must return `Registered` with the count still at two. This shows that the earlier refusals leave nothing behind on the registration link. I avoid scripting individual pokes, because the number of pokes one registration makes is probably an internal matter, whereas `setRefusePoke` holds for all of them.

Each registration case also compares `everything()` with its value beforehand, because a failed registration must not touch the numbers, the marks, the labels or the player's files. The file's opening comment says that no message box pops up, which is true of automark passes but not of registration. I reword it so that it separates the two and mentions the different ways in which a pass ends.

@@ -1,7 +1,9 @@
 // Automark and registration against a world side that misbehaves, as the
-// player meets it: no pass holds the window past the call limit, no message
-// box pops up, the cards, their marks and the player's files stay as they
-// were, and automark marks again as soon as the world answers properly.
+// player meets it. The cards, their marks and the player's files stay as they
+// were. An automark pass ends with the fault, or at the call limit when the
+// world keeps silent; it shows no message box, and automark marks again as
+// soon as the world answers properly. A registration that fails tells the
+// player once for each attempt and ends as the player answers.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +84,6 @@
         return s;
     }
 
-    // One tick of automark; a world side that never answers has the call
-    // limit run out on it, as two seconds would.
-    void tickPastTheLimit()
-    {
-        ExpireWhenReceived limit(world, timers, world.requests().size() + 1);
-        timer.fire();
-    }
-
     void expectAutomarkStillOn()
     {
         EXPECT_EQ(model.status().automarkCaption(), kAutomarkOnCaption);
@@ -99,16 +93,46 @@
 
 // ------------------------------------------------- faults during automark
 
+// What ends a pass that meets a fault.
+enum class PassEnd {
+    AtOnce,     // the fault itself: the call limit is not needed
+    AtTheLimit, // the call limit, and nothing before it
+    Either,     // whichever comes first: the world takes a while to write the reply
+};
+
 struct FaultCase {
     const char* name;
     // What the world does to the next chat read.
     std::function<void(FakeWorld&)> fault;
+    PassEnd end = PassEnd::AtOnce;
     bool vanishes = false; // the world is gone until the test starts it again
 };
 
 void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.name; }
 
-class AutomarkWorldFault : public WorldFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class AutomarkWorldFault : public WorldFaultTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    bool gone = false; // the world has vanished: there is nothing left to stop
+
+    // One tick of automark that meets the row's fault. The call limit runs out
+    // only for a row that may need it, so no other fault can hide behind it.
+    void failedPass()
+    {
+        const FaultCase& row = GetParam();
+        if (!gone)
+            row.fault(world);
+        gone = row.vanishes;
+        if (row.end == PassEnd::AtOnce) {
+            timer.fire();
+            return;
+        }
+        ExpireWhenReceived limit(world, timers, world.requests().size() + 1);
+        timer.fire();
+        if (row.end == PassEnd::AtTheLimit) {
+            EXPECT_EQ(limit.expired(), 1);
+        }
+    }
+};
 
 TEST_P(AutomarkWorldFault, PassFindsNothingNewChangesNothingAndTheNextPassMarksAgain)
 {
@@ -119,8 +143,7 @@
     const std::string before = everything();
 
     world.setChat(kBothCalls);
-    GetParam().fault(world);
-    tickPastTheLimit();
+    failedPass();
 
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(model.status().title(), kOneCalledTitle);
@@ -137,6 +160,31 @@
     expectAutomarkStillOn();
 }
 
+TEST_P(AutomarkWorldFault, PassesFailingInARowChangeNothingAndTheNextOneMarksWhatTheyMissed)
+{
+    world.setChat(kFirstCall);
+    ASSERT_TRUE(world.start());
+    automark.Command3Click();
+    const std::string before = everything();
+
+    world.setChat(kBothCalls);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("failed pass " + std::to_string(pass));
+        failedPass();
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(model.status().title(), kOneCalledTitle);
+        expectAutomarkStillOn();
+    }
+
+    if (GetParam().vanishes) {
+        ASSERT_TRUE(world.start());
+    }
+    timer.fire();
+    EXPECT_EQ(model.cards().mark(1, 6), MarkState::Marked);
+    EXPECT_EQ(model.status().title(), kTwoCalledTitle);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 QJsonObject chatReply(const QJsonValue& text) { return {{"ok", true}, {"text", text}}; }
 
 void onChatRead(FakeWorld& world, WorldAction action) { world.script("GetWAText", std::move(action)); }
@@ -144,8 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, AutomarkWorldFault,
     ::testing::Values(
-        FaultCase{"vanishes_between_passes", [](FakeWorld& w) { w.stop(); }, true},
-        FaultCase{"stalls_on_the_reply", [](FakeWorld& w) { onChatRead(w, WorldAction::stall()); }},
+        FaultCase{"vanishes_between_passes", [](FakeWorld& w) { w.stop(); }, PassEnd::AtOnce, true},
+        FaultCase{"stalls_on_the_reply", [](FakeWorld& w) { onChatRead(w, WorldAction::stall()); }, PassEnd::AtTheLimit},
+        FaultCase{"stalls_mid_line",
+                  [](FakeWorld& w) { onChatRead(w, WorldAction::hold(WorldAction::line(chatReply(kBothCalls)), 20)); },
+                  PassEnd::AtTheLimit},
+        FaultCase{"closes_without_a_word",
+                  [](FakeWorld& w) { onChatRead(w, WorldAction::writeThenClose(QByteArray())); }},
+        FaultCase{"answers_ok_without_a_text",
+                  [](FakeWorld& w) { onChatRead(w, WorldAction::answer({{"ok", true}})); }},
         FaultCase{"closes_mid_line",
                   [](FakeWorld& w) { onChatRead(w, WorldAction::writeThenClose(R"({"ok":true,"text":"Caller:  B - 2)")); }},
         FaultCase{"answers_garbage", [](FakeWorld& w) { onChatRead(w, WorldAction::raw("\x01\x02 garbage \xff\xfe\n")); }},
@@ -156,7 +211,8 @@
         FaultCase{"answers_a_chat_of_ten_megabytes",
                   [](FakeWorld& w) {
                       onChatRead(w, WorldAction::answer(chatReply(QString(10 * 1024 * 1024, 'x') + kBothCalls)));
-                  }}),
+                  },
+                  PassEnd::Either}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldFaultTest, WorldAbsentWhenAutomarkStartsIsPickedUpOnceItListens)
@@ -179,14 +235,18 @@
     EXPECT_EQ(model.status().title(), kTwoCalledTitle);
 }
 
-// ------------------------------------------------ a refused registration
-
-TEST_F(WorldFaultTest, WorldThatRefusesThePokeLeavesAutomarkWorkingAfterIgnore)
+// --------------------------------------------- a registration that fails
+
+class RegistrationWorldFault : public WorldFaultTest {
+protected:
+    ClientRegistration registration{client, client, dialogs, wired.ports.linkName()};
+};
+
+TEST_F(RegistrationWorldFault, WorldThatRefusesThePokeLeavesAutomarkWorkingAfterIgnore)
 {
     world.setRefusePoke(true);
     world.setChat(kFirstCall);
     ASSERT_TRUE(world.start());
-    ClientRegistration registration{client, client, dialogs, wired.ports.linkName()};
     dialogs.choices = {AbortRetryIgnore::Ignore};
     const std::string before = everything();
 
@@ -201,5 +261,46 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(RegistrationWorldFault, AbsentWorldIsToldOnceAsNotRunning)
+{
+    const std::string before = everything();
+
+    EXPECT_EQ(registration.DDERegisterApp(), RegistrationResult::NotRunning);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, kNotFoundTitle);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(RegistrationWorldFault, RetryAsksAgainWhileRefusedAndALaterRegistrationSucceeds)
+{
+    world.setRefusePoke(true);
+    ASSERT_TRUE(world.start());
+    dialogs.choices = {AbortRetryIgnore::Retry, AbortRetryIgnore::Ignore};
+    const std::string before = everything();
+
+    EXPECT_EQ(registration.DDERegisterApp(), RegistrationResult::Ignored);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].title, kCantRegisterTitle);
+    EXPECT_EQ(dialogs.messages[1].title, kCantRegisterTitle);
+
+    world.setRefusePoke(false);
+    EXPECT_EQ(registration.DDERegisterApp(), RegistrationResult::Registered);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(RegistrationWorldFault, AbortAfterARefusedPokeAsksOnceAndChangesNothing)
+{
+    world.setRefusePoke(true);
+    ASSERT_TRUE(world.start());
+    dialogs.choices = {AbortRetryIgnore::Abort};
+    const std::string before = everything();
+
+    EXPECT_EQ(registration.DDERegisterApp(), RegistrationResult::Aborted);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, kCantRegisterTitle);
+    EXPECT_EQ(everything(), before);
+}
+
 } // namespace
 } // namespace bingo::test
